The board popup closes as soon as one of its check-marked options (sounds, automatic phrase, animated state) is clicked. Changing two or three of them therefore means reopening the menu for each one, and the user only sees the new mark at the next opening.

Please let the popup stay open when one of these options is clicked with the mouse, and have its mark show the value the setting really has after the click. The ordinary items should go on closing the menu as they do today, and captions, order and greyed items should not change.

The popup is a plain `QMenu`, and a `QMenu` closes whenever one of its items is activated, whether or not that item is checkable. For a command that is right, but "Mostrar sonidos", "Frase automática" and "Estado animado" are settings that a user may well want to adjust together. Because the menu carries `WA_DeleteOnClose`, each of those clicks also destroys the menu, and the next change needs a newly built one.

The mark itself was designed around that short life. `check` receives a plain `bool`, calls `setChecked` once while the menu is being built, and never looks at the setting again. That is harmless while the menu disappears after every click. Once it stays open, the mark must be tied to the setting, because `QAction` flips its own mark on a click without knowing what the model did.

`QMenu` has no property for staying open, so I need a small subclass that handles the mouse release itself when it lands on an enabled checkable action. In that case it calls `trigger()` and does not pass the event to `QMenu`, so the code that closes the menu never runs. All other releases go to the base class, so ordinary items close the menu as before. Reopening the popup after each toggle would be the alternative, but it would flicker, could move the menu, and would put that work on the caller, who pops the menu up.

The release alone is not enough evidence of a click. If the popup opens on a button press, the matching release can arrive over the menu, and near a screen edge the menu may be shifted so that an option lies under the pointer. I therefore record in `mousePressEvent` whether a press fell inside the menu's rectangle, and only then treat a release as a toggle. Without such a press, `QMenu` applies its own rules. The flag needs no reset, since every popup is a new object and a press outside closes it. A press on one item that is dragged to an option and released there still flips that option, as a normal menu would allow.

For the mark, `check` takes a pointer to the `Settings` member instead of its current value. It can then read `model.shared().settings` when the menu is built and again after each trigger. The second read is connected after `entry` has returned the action, and `entry` has presumably connected the toggle and the board resync by then. Direct connections run in the order they were made, so the mark is read last. That order is worth confirming in `entry`. Calling `setChecked` emits `toggled` but not `triggered`, so the slot cannot call itself.

Take `sonidos` as false when the popup opens, followed by clicks on "Mostrar sonidos" and "Estado animado". Today the first click closes the menu, and the second needs another popup. With the subclass, the first click leaves the menu open with "Mostrar sonidos" marked, provided `toggleSounds` sets the value to true, and the second click lands in the same menu. If the model left `sonidos` at false, the action would briefly mark itself and the second read would clear the mark again.

The change is limited to the mouse. Choosing an option with the keyboard still goes through `QMenu` and closes the popup, which is a reasonable way to say that one is done. The return type stays `QMenu*`, so callers have nothing to adapt. Two comments do become wrong: the one saying that every check mark reflects the moment of opening, and the one saying that the mark is read at build time only.

A test should show the popup, click the centre of an option's `actionGeometry`, and expect the menu to be visible with the mark equal to the setting. A second click should bring both back. It should also send a release over an option without a press and expect no toggle, and click an ordinary item and expect the menu to close.

@@ -5,16 +5,46 @@
 #include "models/frmQlvs/QlvsModel.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace quillora {
 
-// Builds a new menu from the model's state each time it is called, so every check mark, caption
-// and greyed item reflects the moment it opens. The caller pops it up, and WA_DeleteOnClose makes
+namespace {
+
+// A menu that stays open when a checkable item is clicked, so several settings can be changed in
+// one visit. Other items are left to QMenu, and so is a release whose press was not inside the
+// menu, such as the end of the click that opened it.
+class ToggleMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedInside_ = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* a = actionAt(event->pos());
+        if (pressedInside_ && a && a->isCheckable() && a->isEnabled()) {
+            a->trigger();
+        } else {
+            QMenu::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    bool pressedInside_ = false;
+};
+
+} // namespace
+
+// Builds a new menu from the model's state each time it is called, so every caption and greyed
+// item reflects the moment it opens. The caller pops it up, and WA_DeleteOnClose makes
 // it delete itself once closed.
 QMenu* buildBoardPopup(QlvsModel& model, QWidget* board, const std::function<void()>& changed,
                        const std::function<void()>& names, const std::function<void()>& design,
                        const std::function<void()>& quit) {
-    auto* menu = new QMenu(board);
+    auto* menu = new ToggleMenu(board);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const Round& round = model.round();
     const Settings& settings = model.shared().settings;
@@ -33,11 +63,13 @@
         }
         return a;
     };
-    // The mark is read from the settings at build time only. A toggle goes through the model, and
-    // the next popup shows the new value.
-    auto check = [](QAction* a, bool on) {
+    // The mark is read from the settings at build time and again after each toggle, once the model
+    // and `changed` have run, so it shows the real value while the menu stays open.
+    auto check = [&model](QAction* a, auto flag) {
+        const auto sync = [&model, a, flag] { a->setChecked(model.shared().settings.*flag); };
         a->setCheckable(true);
-        a->setChecked(on);
+        sync();
+        QObject::connect(a, &QAction::triggered, a, sync);
     };
     entry(
         "Nuevo partida", [&model] { model.eMenuNew(); }, round.newGameEnabled());
@@ -55,9 +87,9 @@
     }
     entry("Volver al menú", [&model] { model.eMenuBack(); });
     menu->addSeparator();
-    check(entry("Mostrar sonidos", [&model] { model.toggleSounds(); }), settings.sonidos);
-    check(entry("Frase automática", [&model] { model.eMenuAuto(); }), settings.fraseAutomatica);
-    check(entry("Estado animado", [&model] { model.toggleAnimation(); }), settings.animacion);
+    check(entry("Mostrar sonidos", [&model] { model.toggleSounds(); }), &Settings::sonidos);
+    check(entry("Frase automática", [&model] { model.eMenuAuto(); }), &Settings::fraseAutomatica);
+    check(entry("Estado animado", [&model] { model.toggleAnimation(); }), &Settings::animacion);
     menu->addSeparator();
     entry("Editar jugadores", names);
     entry("Historial", [&model] { model.ePlayed(); });
